Some mixer tests can pass even when the code under test writes nothing. In ListEntryWrites, the list entry is already on before it is switched on, so the MIXER case cannot tell a working switch from one that does nothing. The playback test relies on whatever master volume and mute the simulated card starts with. The lost-device test never checks that unmuting playback reaches the returned card's mixer. Make these checks start from known values that differ from the expected ones, and verify the unmute on the returned card, so that a missing write fails the test.

A check on a control's final value only proves something if the control held a different value before the call. ListEntryWrites breaks this rule in its MIXER case. The comment there says that all three entries stay 1 when entry 2 is selected, so the list is already {1, 1, 1} before `SetSwitch(0, true)` and is expected to be {1, 1, 1} after it. If `SetSwitch` ignored the request to switch a MIXER entry on, this expectation would still hold. The later switch-off check does catch a missing write, but only in the other direction.

The same list hides a second mistake. The test is meant to show that a MIXER keeps its other entries, yet those entries are all 1. Code that wrote 1 to every entry while switching on would also give {1, 1, 1} and pass. To show that the other entries are kept, one of them has to be off and another on.

I therefore start the list at {0, 1, 0}. For the MIXER, switching entry 2 on must give {0, 1, 1}, and switching it off must give {0, 1, 0}. A call that writes nothing leaves {0, 1, 0} at the first check and fails, and a call that writes 1 everywhere gives {1, 1, 1} and fails too. For the MUX the expectations stay {0, 0, 1} and then {0, 0, 0}. Entry 1 starts on, so the first result still proves that selecting entry 2 clears another entry.

The playback test has a similar weakness, though a less certain one. It gives the wave source known values, {0, 0} for volume 10 and {1} for mute 11, but it sets nothing for the master's controls 3 and 4. Those come from the simulated card, and `MakeSimCardMixer` only promises a volume and a mute, not their starting values. If the card's mute probably starts at 0, expecting 0 on control 4 after `UnmutePlay` says nothing about that call. Setting control 3 to {0, 0} and control 4 to {1} first removes the doubt, whatever the card starts with.

In the lost-device test, the card comes back as "Qrvl VK550_MAS". The record side checks that 0x4000 lands on control 1, but the playback side checks only that `UnmutePlay` returns 0 and that the stored name is right. Neither shows that the new card's mute was written. I set control 4 to {1} before the calls and expect {0} afterwards. I also set control 1 to {0}, so that the record check starts from a known value as well.

Both card tests need the same preparation, so I put it in a small fixture helper, `Preset`, which takes a mixer id, a control id and the values. It goes through the controls of the mixer's destinations and overwrites the matching one through `Mixer`, which the simulation offers tests for direct access. If no destination has the control, it reports a failure, because silently doing nothing would bring back the same kind of empty check. Source lines are left out, since the wave source already gets its controls written out in the test.

I considered comparing the write log instead, as `Writes` allows. That would pin the number and order of the writes, which is more than these checks are about, and it would still leave the MIXER expectation resting on entries that are all 1. Changing the card's defaults would mean touching the simulation, which other tests probably use too. Known starting values in the tests solve the problem where it arises. `Preset` changes the simulated control directly and does not go through `MixerSetValues`, so it should not appear in the write log.

The number of values has to match what each control holds: two for the stereo master volume and one each for the mute and the record volume. The existing expectations for these controls already have those sizes. The set values are {0, 0} against 0xFFFF on both channels, {1} against {0} for the mute, and {0} against {0x4000} for the record volume, so each of these checks now depends on a real write.

@@ -74,6 +74,20 @@
         // only destination is the wave-in line.
         const uint32_t id = m_sound.AddMixer(mixer);
         m_sound.AddDevice(WaveDirection::In, "Qrvl VK550_SAL", id);
+    }
+    // Gives a control of one of the mixer's destinations known values, so that a later check sees
+    // what the code wrote and not what the simulated card started with.
+    void Preset(uint32_t mixer, uint32_t controlId, std::vector<uint32_t> values)
+    {
+        for (SimMixerLine& line : m_sound.Mixer(mixer).destinations) {
+            for (SimMixerControl& control : line.controls) {
+                if (control.dwControlID == controlId) {
+                    control.values = std::move(values);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "mixer " << mixer << " has no destination control " << controlId;
     }
     // Each write is {mixer id, control id, values}, listed in the order the code wrote them.
     std::vector<SimMixerWrite> Writes() const { return m_sound.MixerWrites(); }
@@ -201,6 +215,9 @@
         CSimSoundSystem sound;
         SetSoundSystem(&sound);
         SimMixerControl list = Mux(9, {0x7, 0x8, kMic});
+        // Entry 2 starts off, so switching it on must show. Of the others one is off and one is
+        // on, so keeping them differs from setting or clearing them all.
+        list.values = {0, 1, 0};
         if (!mux)
             list.dwControlType = MIXERCONTROL_CONTROLTYPE_MIXER;
         SimMixerLine waveIn = Line(kDest, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1, {list});
@@ -210,13 +227,13 @@
         sound.AddMixer(mixer);
         CAudioCtrl ctrl;
         ASSERT_TRUE(ctrl.Init(0, 0, 0));
-        // For the MUX, selecting entry 2 clears the others, {0, 0, 1}; for the MIXER all three
-        // stay 1.
+        // For the MUX, selecting entry 2 clears the others, {0, 0, 1}; for the MIXER entry 0 stays
+        // off and entry 1 stays on, {0, 1, 1}.
         ctrl.SetSwitch(0, true);
-        EXPECT_EQ((mux ? std::vector<uint32_t>{0, 0, 1} : std::vector<uint32_t>{1, 1, 1}), sound.ControlValues(0, 9));
-        // Switching entry 2 off clears it: the MUX ends all zero and the MIXER ends {1, 1, 0}.
+        EXPECT_EQ((mux ? std::vector<uint32_t>{0, 0, 1} : std::vector<uint32_t>{0, 1, 1}), sound.ControlValues(0, 9));
+        // Switching entry 2 off clears it: the MUX ends all zero and the MIXER ends {0, 1, 0}.
         ctrl.SetSwitch(1, true);
-        EXPECT_EQ((mux ? std::vector<uint32_t>{0, 0, 0} : std::vector<uint32_t>{1, 1, 0}), sound.ControlValues(0, 9));
+        EXPECT_EQ((mux ? std::vector<uint32_t>{0, 0, 0} : std::vector<uint32_t>{0, 1, 0}), sound.ControlValues(0, 9));
     }
     SetSoundSystem(&m_sound);
 }
@@ -232,6 +249,9 @@
     wave.controls = {Ctl(10, MIXERCONTROL_CONTROLTYPE_VOLUME, {0, 0}), Ctl(11, MIXERCONTROL_CONTROLTYPE_MUTE, {1})};
     CAudioEndpoints endpoints;
     EXPECT_EQ("Qrvl VK550_SAL", endpoints.m_strPlayDevice);
+    // The master starts silent and muted, like the wave source above.
+    Preset(card.mixer, 3, {0, 0});
+    Preset(card.mixer, 4, {1});
     // 24 × 0xFFFF / 24 = 0xFFFF. The master (3) and the wave source (10) each get both channels at
     // full, and both mutes (4 and 11) get 0.
     EXPECT_EQ(0, endpoints.SetPlayVolume(24 * 0xFFFF / 24));
@@ -263,11 +283,15 @@
     EXPECT_EQ("", endpoints.m_strPlayDevice);
 
     card = m_sound.AddCard("Qrvl VK550_MAS");  // back under its new name
+    // Record volume at 0 and playback muted, so both calls must write to the new mixer.
+    Preset(card.mixer, 1, {0});
+    Preset(card.mixer, 4, {1});
     EXPECT_EQ(0, endpoints.SetRecordVolume(0x4000));
     EXPECT_EQ("Qrvl VK550_MAS", endpoints.m_strRecordDevice);
     EXPECT_EQ((std::vector<uint32_t>{0x4000}), m_sound.ControlValues(card.mixer, 1));
     EXPECT_EQ(0, endpoints.UnmutePlay());
     EXPECT_EQ("Qrvl VK550_MAS", endpoints.m_strPlayDevice);
+    EXPECT_EQ((std::vector<uint32_t>{0}), m_sound.ControlValues(card.mixer, 4));
 }
 
 // Destinations 0 and 1 cannot be read. Each of the two FindLineNumber calls reports both, hence 4
